The special-guns autoplay test always plays a level with all five guns in turn, so checking one gun means waiting for the rest. Let a developer set the environment variable SPECIAL_GUN to a gun's type number to play that gun alone. A number the test does not cover must fail, and without the variable all five play as today.

The loop walks the whole `cases` array after `StartGame()`, and nothing ahead of it narrows the choice. Somebody working on the triangle launcher, the last entry, therefore sits through four other guns first, and each of them plays a level. A gtest filter does not help, because all the guns live inside one test body.

Splitting the cases into a parameterized test would make them filterable, but it would also change the normal run. Today the guns share one `StartGame()` and probably carry the save on from one level to the next, whereas separate tests would each start afresh. An environment variable leaves that sequence alone. I take the `Gun::Type` number as its value because `SCOPED_TRACE` already prints that number when a check fails, so a failing gun can be rerun by copying the number from the trace.

Without SPECIAL_GUN, `only` is null, the predicate `chosen` accepts every case, and the loop does what it does now. With SPECIAL_GUN=3002, the present lines ignore the variable and play all five guns, while the new lines skip everything but the Sport. With SPECIAL_GUN=1001, the AWP, no case matches. A plain skip would then pass without having played anything, so I assert before `StartGame()` that at least one case is chosen, and the message repeats the value. A variable that is set but empty fails the same way, as does text such as "Sport", because the comparison is against the decimal number as a string.

A gun played alone starts from the level the save holds at `StartGame()`, which may differ from the level it gets after the other guns have played. That is acceptable for a quick check, but the comment at the top should say so. The checks inside the loop still apply in full to the chosen gun. The cases worth trying by hand are the variable unset, a covered number and an uncovered one.

@@ -1,8 +1,13 @@
 // The save's next level autoplayed with each special gun the save can select: the railgun and the
 // WA2000 in the level's own sniper mode, the tracker-sighted Sport, the guided-rocket launcher and
 // the triangle launcher with the player remade for their modes. Each run logs the level's line.
+// SPECIAL_GUN=<Gun::Type number> in the environment plays that gun alone, on the level the save
+// starts with, which may not be the one it gets after the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -45,8 +50,17 @@
       {Gun::Type::TriangleLauncher, Gun::Category::Explosive, ShootingMode::Explosive, true,
        "TriangleLauncher", "Audio/Clips/TriangleLock"},
   };
+  // The one gun asked for, by the number the trace prints; every gun when none is.
+  const char* const only = std::getenv("SPECIAL_GUN");
+  const auto chosen = [only](const Case& c) {
+    return only == nullptr || std::to_string(static_cast<int>(c.gun)) == only;
+  };
+  // A number without a case would pass with nothing played.
+  ASSERT_TRUE(std::any_of(std::begin(cases), std::end(cases), chosen))
+      << "SPECIAL_GUN=" << only << " is not the number of a gun this test plays";
   StartGame();
   for (const Case& c : cases) {
+    if (!chosen(c)) continue;
     SCOPED_TRACE(static_cast<int>(c.gun));
     // A player who has played owns the category's first gun (a first shot unlocks it, and
     // selects it) and has chosen the special one over it.
